The automap tests check several rules in a single arrangement, so code that goes by position instead of by the rule can still pass. The face-detail test places its squares only in descending size, the view helper looks only along +x, and the visit inside a room starts only with show-all off. Widen the coverage to openings on both sides of a room, light maps that differ between corners, squares in other orders, a face using the last permitted vertices, each marker's own message and show-all left on. The repeated square-room and view setup should be shared. Keep every existing expectation.

The weakness is easiest to see in FarRoomsLoseTheirSmallFacesThenTheirTinyOnes. It builds three squares with sides 20, 10 and 7 in that order, so face 0 must be AUTOMAP_FACE_NORMAL, face 1 AUTOMAP_FACE_SMALL and face 2 AUTOMAP_FACE_TINY. Those enumerators are 0, 1 and 2, so the expected detail byte always equals the face index. Code that stored the index and never measured the face would satisfy all three checks.

The drawing half of that test has the same blind spot. It compares only Drawn(3).size() with 1, 2 and 3 at distances 700, 400 and 200. If the far room kept the wrong square at 700, the count would still be 1. I want the test to say which squares remain, not only how many.

I therefore use three orders: 20, 10, 7, then 7, 20, 10, then 10, 7, 20. For the second order, the bytes must be tiny, normal and small. At 700 the only square drawn must be face 1, at 400 faces 1 and 2, and at 200 all of them. A rule based on the index gives normal for face 0 there and fails at once. The first order keeps the present expectations, including the three counts.

To identify a recorded polygon, I transform the first corner of each square with xform_TransformPoint in the current view and look for a recorded point with the same x and y. The squares stand one unit apart and share no corner, so a match names exactly one face. I considered comparing polygon widths instead, but that requires assumptions about the view's scale factors. Transforming the corner through the view that is already in force avoids them.

The square room is built twice by hand today, once in this test and once in ARoomOverTheScratchIsSkipped, and each copy is followed by its own renderer_BeginFrame, mat_SetIdentity and xform_BeginView. A third user would mean a third copy. I move the room into one fixture helper that takes the side lengths and an optional vertex count. The view goes into another helper that takes an eye and a heading. LookAlongX stays as a thin wrapper, so its existing calls need no change.

The fixture's view helper fixes the heading at 16384, which its comment describes as forward becoming +x. With a free heading, 49152 looks along -x and 0 looks along +z. This lets me look at both portals of the middle room. From x = 110 along +x, the far wall is the opening into room 2, and from x = 190 along -x, it is the opening into room 0.

For each side, the new portal case starts with only room 1 entered and expects one polygon in the pulsing grey. It then marks the room on the other side as visited, which must change neither the polygon count nor the grey. Finally it marks the room behind the opening, and now one polygon fewer is drawn and none is grey. Code that consulted the wrong portal's neighbour fails on the second step. The clock is advanced by 250 ms once and then left alone, so the expected grey is the same for both sides and cannot be confused with black.

The light-map case needs texels that differ. I make a 4 × 4 map whose two left columns are red and whose two right columns are blue, and put it on the first of two squares. The left corners use lm_u 0.25 and the right corners 0.75. Whether the coordinate is multiplied by 4 or by 3, 0.25 lands in the left half and 0.75 in the right. The test therefore pins the per-corner lookup without fixing a rounding rule that the headers do not state. The second square has no light map and must be black.

Both squares fit entirely in the view from 50 units away, which matters because clipping would create points with interpolated colours. The eye is at x = 10, the middle of the lit square, so the sign of the view-space x tells left corners from right ones. A left corner must then be (1, 0, 0) and a right corner (0, 0, 1). The test also requires four points on the lit polygon, which would expose unexpected clipping.

The scratch test has a smaller gap. Its face uses vertices 0, 1, 3 and 2, whatever the room's vertex count is. At AUTOMAP_MAX_POINTS, which is 10000, the face never touches the end of the scratch. The shared helper puts the squares' corners last in the vertex array, so at the limit the face uses vertices 9996 to 9999. With 10001 vertices the room must still be skipped. I also draw room 1 after each case, because skipping one room should not stop the next from being drawn.

For the room list, I add the step from revealed to entered. After the present check for rooms 1 and 0, room 2 is revealed and the list must stay the same. Then it is marked visited and must appear after the other two. This follows the header's description of the two room states. I put it at the end of the test so that it does not alter the state on which the earlier checks depend.

The marker case creates id 1 before id 0, so the object slots run opposite to the ids. Each key must select the marker with its own id, and the legend must show that marker's message and not the other one. I set TelcomAutomapMarker before every draw, since I do not want the test to depend on whether the choice persists between frames. Going through keys 0, 1 and 0 again also covers a return to an earlier marker.

In the screen test, the visit inside starts with TelcomAutomapShowAll false and expects false. Code that cleared the switch on every indoor visit would pass that. I add a visit that starts with true and must leave it true, and I check that the points and the per-room details are given back after it as well. The test then sets the switch to false again, so no later test can inherit a value that it did not choose.

Repeated setup needs some care with ownership. The square helper calls room_Release(3) before building, as the scratch test already does, so looping does not leave old arrays behind. The detail test calls automap_FreeRoomDetail after each order and checks that room 3's entry is null. It also expects null for room 4, which is not in use, as the header promises. I leave out bounds on the size thresholds and facing rules for faces seen from behind, because nothing in the headers states them and a test should not guess.

@@ -59,15 +59,44 @@
         TelcomHarness::TearDown();
     }
 
-    // A view from the point along +x, the frame begun on the recorder.
-    void LookAlongX(Vector3 eye) {
+    // A level view from the point, the frame begun on the recorder. Heading 0 looks along +z, a quarter turn
+    // (16384) along +x and three quarters (49152) along -x.
+    void Look(Vector3 eye, Angle16 heading) {
         renderer_BeginFrame(0, 0, 640, 480, 0);
         Matrix3 m;
-        mat_SetIdentity(&m);
-        // Heading a quarter turn: forward becomes +x.
-        mat_FromAngles(&m, 0, 16384, 0);
+        mat_FromAngles(&m, 0, heading, 0);
         xform_BeginView(&eye, &m, 1.0f);
         Rec.Clear();
+    }
+    void LookAlongX(Vector3 eye) { Look(eye, 16384); }
+    // Room 3: squares facing -z side by side at z = 0, a unit apart, one face for each side length. With a
+    // vertex count the squares' corners are the last vertices and no face uses the others.
+    static Room &MakeSquares(const std::vector<float> &sides, int vertices = 0) {
+        int faces = static_cast<int>(sides.size());
+        if (vertices == 0) vertices = faces * 4;
+        room_Release(3);
+        Room &r = Rooms[3];
+        room_SetupRoom(&r, vertices, faces, 0);
+        for (int v = 0; v < vertices; v++)
+            r.verts[v] = {0, 0, 0};
+        int first = vertices - faces * 4;
+        r.box_min = r.box_max = {0, 0, 0};
+        float x = 0;
+        for (int f = 0; f < faces; f++) {
+            float s = sides[static_cast<size_t>(f)];
+            Vector3 corners[4] = {{x, 0, 0}, {x, s, 0}, {x + s, s, 0}, {x + s, 0, 0}};
+            room_SetupFace(&r.faces[f], 4);
+            for (int k = 0; k < 4; k++) {
+                r.verts[first + f * 4 + k] = corners[k];
+                r.faces[f].vertex_indices[k] = static_cast<int16_t>(first + f * 4 + k);
+            }
+            r.faces[f].portal = -1;
+            r.faces[f].normal = {0, 0, -1};
+            r.box_max = {x + s, std::fmax(r.box_max.y, s), 0};
+            x += s + 1;
+        }
+        highest_room = 3;
+        return r;
     }
     std::vector<const RecordedCall *> Drawn(int room) {
         Rec.Clear();
@@ -84,6 +113,21 @@
         for (const RecordedCall *p : polys)
             n += AllGrey(p, level);
         return n;
+    }
+    // The squares of room 3 that it draws, each known by its first corner, which no other square shares.
+    std::vector<int> DrawnSquares() {
+        auto polys = Drawn(3);
+        const Room &r = Rooms[3];
+        std::vector<int> faces;
+        for (int f = 0; f < r.face_count; f++) {
+            ViewPoint corner{};
+            xform_TransformPoint(&corner, &r.verts[r.faces[f].vertex_indices[0]]);
+            for (const RecordedCall *p : polys)
+                for (const ViewPoint &v : p->points)
+                    if (std::fabs(v.x - corner.x) < 1e-2f && std::fabs(v.y - corner.y) < 1e-2f)
+                        faces.push_back(f);
+        }
+        return faces;
     }
     static std::vector<int> Listed() {
         return std::vector<int>(AutomapListed, AutomapListed + AutomapListedCount);
@@ -126,6 +170,13 @@
     automap_ClearVisited();
     automap_CollectRooms(1);
     EXPECT_EQ(Listed(), (std::vector<int>{1, 0}));
+    // A revealed room is listed once it is entered.
+    automap_MarkRevealed(2);
+    automap_CollectRooms(1);
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 0}));
+    automap_MarkVisited(2);
+    automap_CollectRooms(1);
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(Automap, PortalsIntoUnenteredRoomsPulseGreyAndThoseBetweenKnownRoomsStayOpen) {
@@ -160,6 +211,35 @@
     EXPECT_EQ(CountGrey(polys, 0), static_cast<int>(withPortal));
 }
 
+TEST_F(Automap, AnOpeningFollowsTheRoomBehindItNotTheOneOnTheOtherSide) {
+    Advance(250);
+    float now = timer_Seconds();
+    float pulse = now - std::floor(now);
+    ASSERT_GT(pulse, 0.05f);
+    struct Side {
+        float eye;
+        Angle16 heading;
+        int behind, other;
+    } sides[] = {{110, 16384, 2, 0}, {190, 49152, 0, 2}};
+    for (const Side &s : sides) {
+        SCOPED_TRACE(s.behind);
+        automap_ClearVisited();
+        automap_MarkVisited(1);
+        Look({s.eye, 50, 50}, s.heading);
+        auto polys = Drawn(1);
+        size_t withPortal = polys.size();
+        EXPECT_EQ(CountGrey(polys, pulse), 1);
+        automap_MarkVisited(s.other);
+        polys = Drawn(1);
+        EXPECT_EQ(polys.size(), withPortal);
+        EXPECT_EQ(CountGrey(polys, pulse), 1);
+        automap_MarkVisited(s.behind);
+        polys = Drawn(1);
+        EXPECT_EQ(polys.size(), withPortal - 1);
+        EXPECT_EQ(CountGrey(polys, pulse), 0);
+    }
+}
+
 TEST_F(Automap, WallsTakeTheirLightMapTexelsAsVertexColours) {
     Room &r = Rooms[1];
     uint16_t info = lightmapinfo_Alloc(4, 4, 0, true);
@@ -191,43 +271,64 @@
     EXPECT_GT(lit, 0);
 }
 
+TEST_F(Automap, EachCornerTakesTheTexelAtItsOwnLightMapPosition) {
+    uint16_t info = lightmapinfo_Alloc(4, 4, 0, true);
+    ASSERT_NE(info, LIGHTMAP_INFO_NONE);
+    uint16_t *px = lightmap_Pixels(static_cast<LightmapHandle>(LightmapInfos[info].lightmap));
+    ASSERT_NE(px, nullptr);
+    // The left half red, the right half blue, on the first of two squares.
+    for (int i = 0; i < 16; i++)
+        px[i] = static_cast<uint16_t>(0x8000 | (i % 4 < 2 ? 31 << 10 : 31));
+    RoomFace &lit = MakeSquares({20, 20}).faces[0];
+    lit.flags |= FACEF_LIGHTMAP;
+    lit.lightmap_info = info;
+    for (int k = 0; k < 4; k++) {
+        lit.uvs[k].lm_u = k < 2 ? 0.25f : 0.75f;
+        lit.uvs[k].lm_v = k == 0 || k == 3 ? 0.25f : 0.75f;
+    }
+    // From before the middle of the lit square: its left corners have a negative x in the view.
+    Look({10, 10, -50}, 0);
+    auto polys = Drawn(3);
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_EQ(CountGrey(polys, 0), 1);
+    for (const RecordedCall *p : polys) {
+        if (AllGrey(p, 0)) continue;
+        ASSERT_EQ(p->points.size(), 4u);
+        for (const ViewPoint &v : p->points) {
+            EXPECT_FLOAT_EQ(v.r, v.x < 0 ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(v.g, 0.0f);
+            EXPECT_FLOAT_EQ(v.b, v.x < 0 ? 0.0f : 1.0f);
+        }
+    }
+}
+
 TEST_F(Automap, FarRoomsLoseTheirSmallFacesThenTheirTinyOnes) {
-    // Room 3: three squares facing -z side by side at z = 0: 20 × 20, 10 × 10 and 7 × 7 units.
-    Room &r = Rooms[3];
-    room_SetupRoom(&r, 12, 3, 0);
-    const float sides[3] = {20, 10, 7};
-    float x = 0;
-    for (int f = 0; f < 3; f++) {
-        float s = sides[f];
-        Vector3 corners[4] = {{x, 0, 0}, {x, s, 0}, {x + s, s, 0}, {x + s, 0, 0}};
-        room_SetupFace(&r.faces[f], 4);
-        for (int k = 0; k < 4; k++) {
-            r.verts[f * 4 + k] = corners[k];
-            r.faces[f].vertex_indices[k] = static_cast<int16_t>(f * 4 + k);
-        }
-        r.faces[f].portal = -1;
-        r.faces[f].normal = {0, 0, -1};
-        x += s + 1;
-    }
-    r.box_min = {0, 0, 0};
-    r.box_max = {x, 20, 0};
-    highest_room = 3;
-    automap_ComputeRoomDetail();
-    ASSERT_NE(AutomapRoomDetail[3], nullptr);
-    EXPECT_EQ(AutomapRoomDetail[3][0], AUTOMAP_FACE_NORMAL);
-    EXPECT_EQ(AutomapRoomDetail[3][1], AUTOMAP_FACE_SMALL);
-    EXPECT_EQ(AutomapRoomDetail[3][2], AUTOMAP_FACE_TINY);
+    // Squares of 20 × 20, 10 × 10 and 7 × 7 units in three orders: the size decides, not the place.
+    const std::vector<float> rows[] = {{20, 10, 7}, {7, 20, 10}, {10, 7, 20}};
     struct Case {
         float distance;
-        size_t faces;
-    } cases[] = {{700, 1}, {400, 2}, {200, 3}};
-    for (const Case &c : cases) {
-        renderer_BeginFrame(0, 0, 640, 480, 0);
-        Matrix3 m;
-        mat_SetIdentity(&m);
-        Vector3 eye{x / 2, 10, -c.distance};
-        xform_BeginView(&eye, &m, 1.0f);
-        EXPECT_EQ(Drawn(3).size(), c.faces) << c.distance;
+        float smallest; // the side of the smallest square still drawn
+    } cases[] = {{700, 20}, {400, 10}, {200, 7}};
+    for (const std::vector<float> &sides : rows) {
+        SCOPED_TRACE(sides[0]);
+        const Room &r = MakeSquares(sides);
+        automap_ComputeRoomDetail();
+        ASSERT_NE(AutomapRoomDetail[3], nullptr);
+        EXPECT_EQ(AutomapRoomDetail[4], nullptr);
+        for (size_t f = 0; f < sides.size(); f++)
+            EXPECT_EQ(AutomapRoomDetail[3][f], sides[f] == 20   ? AUTOMAP_FACE_NORMAL
+                                               : sides[f] == 10 ? AUTOMAP_FACE_SMALL
+                                                                : AUTOMAP_FACE_TINY);
+        for (const Case &c : cases) {
+            std::vector<int> want;
+            for (size_t f = 0; f < sides.size(); f++)
+                if (sides[f] >= c.smallest) want.push_back(static_cast<int>(f));
+            Look({r.box_max.x / 2, 10, -c.distance}, 0);
+            EXPECT_EQ(Drawn(3).size(), want.size()) << c.distance;
+            EXPECT_EQ(DrawnSquares(), want) << c.distance;
+        }
+        automap_FreeRoomDetail();
+        EXPECT_EQ(AutomapRoomDetail[3], nullptr);
     }
 }
 
@@ -237,26 +338,14 @@
         bool drawn;
     } cases[] = {{AUTOMAP_MAX_POINTS, true}, {AUTOMAP_MAX_POINTS + 1, false}};
     for (const Case &c : cases) {
-        room_Release(3);
-        Room &r = Rooms[3];
-        room_SetupRoom(&r, c.vertices, 1, 0);
-        for (int v = 0; v < c.vertices; v++)
-            r.verts[v] = {static_cast<float>(v % 4 < 2 ? 0 : 20), static_cast<float>(v % 2 ? 20 : 0), 0};
-        room_SetupFace(&r.faces[0], 4);
-        const int16_t order[4] = {0, 1, 3, 2};
-        for (int k = 0; k < 4; k++)
-            r.faces[0].vertex_indices[k] = order[k];
-        r.faces[0].portal = -1;
-        r.faces[0].normal = {0, 0, -1};
-        r.box_min = {0, 0, 0};
-        r.box_max = {20, 20, 0};
-        highest_room = 3;
-        renderer_BeginFrame(0, 0, 640, 480, 0);
-        Matrix3 m;
-        mat_SetIdentity(&m);
-        Vector3 eye{10, 10, -50};
-        xform_BeginView(&eye, &m, 1.0f);
+        // The square uses the room's last vertices, so at the limit it needs the last point of the scratch.
+        MakeSquares({20}, c.vertices);
+        Look({10, 10, -50}, 0);
         EXPECT_EQ(Drawn(3).size(), c.drawn ? 1u : 0u) << c.vertices;
+        EXPECT_EQ(DrawnSquares().size(), c.drawn ? 1u : 0u) << c.vertices;
+        // Either way the next room is drawn.
+        LookAlongX({110, 50, 50});
+        EXPECT_FALSE(Drawn(1).empty()) << c.vertices;
     }
 }
 
@@ -313,6 +402,26 @@
     Objects[2].parent_handle = 0x999;
     automap_DrawPlayersAndMarkers();
     EXPECT_EQ(AutomapSelectedMarkerId, -1);
+}
+
+TEST_F(Automap, EachKeyShowsTheMessageOfTheMarkerWithItsId) {
+    // Made in the opposite order, so that the slots do not run with the ids.
+    Marker(1, {180, 50, 50});
+    Marker(0, {170, 50, 50});
+    const char *const messages[2] = {"first stop", "second stop"};
+    for (int id = 0; id < 2; id++)
+        std::snprintf(MarkerMessages[id], MARKER_MESSAGE_LENGTH, "%s", messages[id]);
+    LookAlongX({110, 50, 50});
+    Telcom.running = 1;
+    for (int key : {0, 1, 0}) {
+        TelcomAutomapMarker = key;
+        automap_DrawPlayersAndMarkers();
+        EXPECT_EQ(AutomapSelectedMarkerId, key);
+        grtext_ClearQueue();
+        automap_DrawLegend();
+        EXPECT_NE(Queue().find(std::string(": ") + messages[key]), std::string::npos) << key;
+        EXPECT_EQ(Queue().find(messages[1 - key]), std::string::npos) << key;
+    }
 }
 
 TEST_F(Automap, TheScreenTurnsShowAllOnOutsideAndGivesBackWhatItTook) {
@@ -339,6 +448,14 @@
     Objects[0].room = 1;
     EXPECT_EQ(automap_Screen(&Telcom), 1);
     EXPECT_FALSE(TelcomAutomapShowAll);
+    // Left on it stays on, and this visit too gives back its points and face details.
+    TelcomAutomapShowAll = true;
+    EXPECT_EQ(automap_Screen(&Telcom), 1);
+    EXPECT_TRUE(TelcomAutomapShowAll);
+    EXPECT_EQ(AutomapPoints, nullptr);
+    for (uint8_t *detail : AutomapRoomDetail)
+        EXPECT_EQ(detail, nullptr);
+    TelcomAutomapShowAll = false;
 }
 
 } // namespace
